The tests never check whether a SenseVoice or Paraformer model is correctly reported as already downloaded. A wrong answer could offer a model that cannot load. Cover an absent model, a complete one, and one missing its token list, which must also fail to load.

The SenseVoice and Paraformer loop writes a model into `cachedModelDirectory(c.paraformer)`, builds the engine and goes straight to `load`. Nothing there asks whether the model counts as present, either before or after the files exist. The broken-folder test does ask this, but only for Parakeet: it removes `joiner.onnx`, then expects `parakeetModelsExist` to be false and the load to fail. The package declares `fileModelExists` for the other two kinds, and the engines declare `isModelCached`, so a wrong answer from either would go unnoticed in these places.

I put the checks into the two existing tests instead of writing a separate one, because the loop already passes through the absent and complete states I need, and the broken-folder test already deals with incomplete models. In the loop, I ask `fileModelExists` before the files are written and again afterwards, then ask the engine's `isModelCached` before `load`. Asking before the load matters because the answer should come from the files on disk and not from a loaded recognizer.

The loop order gives one more useful case. On the first pass `c.paraformer` is false, and `fileModelExists(false)` should go from false to true. On the second pass the SenseVoice files are already in place, yet `fileModelExists(true)` must still start as false. If the two cache folders were mixed up, the present lines could still pass, while the new expectation would fail.

For the incomplete case I remove `tokens.txt`, since the package requires that file for every kind. With `model.onnx` left alone in the folder, a presence check that only looked for the model would answer true, and the present lines would not catch it. Now `fileModelExists` must be false, and `loadSenseVoice` or `loadParaformer` must fail as well, because this package has no hub to fetch the missing file from. I assert that the removal succeeds, so that a renamed file cannot turn the case into a different one. I leave the error text unchecked there, because the outcome is what this case is about.

@@ -165,12 +165,17 @@
     for (const Case& c : { Case { Kind::senseVoice, false, "sensevoice-small" },
              Case { Kind::paraformer, true, "paraformer-large-zh" } }) {
         SCOPED_TRACE(qPrintable(kindName(c.kind)));
+        // On the second pass the SenseVoice model is already there, and it must not count as Paraformer.
+        EXPECT_FALSE(package->fileModelExists(c.paraformer));
         ASSERT_TRUE(makeStandInModel(c.kind, AudioMLPackage::cachedModelDirectory(c.paraformer)));
+        EXPECT_TRUE(package->fileModelExists(c.paraformer));
         std::unique_ptr<LocalBatchEngine> engine;
         if (c.paraformer)
             engine = std::make_unique<PackageParaformerEngine>(*package);
         else
             engine = std::make_unique<PackageSenseVoiceEngine>(*package);
+        // Asked before loading, so the answer cannot come from a loaded model.
+        EXPECT_TRUE(engine->isModelCached(QString::fromLatin1(c.modelId)));
         const Expected<void> loaded = load(*engine, QString::fromLatin1(c.modelId));
         ASSERT_TRUE(loaded) << qPrintable(loaded.error().message);
 
@@ -211,6 +216,18 @@
     EXPECT_FALSE(package->parakeetModelsExist(folder, AudioMLPackage::ParakeetVersion::v3, Precision::int8));
     const auto incomplete = await(package->loadParakeetModels(folder, AudioMLPackage::ParakeetVersion::v3, {}));
     ASSERT_FALSE(incomplete);
+
+    // Nor is a SenseVoice or Paraformer model there without its token list, and no hub can supply it.
+    for (const bool paraformer : { false, true }) {
+        SCOPED_TRACE(paraformer ? "paraformer" : "sensevoice");
+        const QString cache = AudioMLPackage::cachedModelDirectory(paraformer);
+        ASSERT_TRUE(makeStandInModel(paraformer ? Kind::paraformer : Kind::senseVoice, cache));
+        ASSERT_TRUE(QFile::remove(QDir(cache).filePath(QStringLiteral("tokens.txt"))));
+        EXPECT_FALSE(package->fileModelExists(paraformer));
+        const auto withoutTokens = paraformer ? await(package->loadParaformer(Precision::float16, {}))
+                                              : await(package->loadSenseVoice(Precision::float16, {}));
+        EXPECT_FALSE(withoutTokens);
+    }
 
     const QString broken = env.path(QStringLiteral("broken"));
     ASSERT_TRUE(makeStandInModel(Kind::paraformer, broken));
